The scene tests each write out the characters table of their project by hand. The same XML for Hero starting in scene 0 appears in six tests, and the action area test repeats it with a second character, Far, starting in scene 1. That copied text hides what is special about each project, and any change to how a character is described has to be made seven times. The start scroll test also appends an empty string to the tables just before overwriting them.

Please have the characters table described in one place, drop the pointless append, and keep every project's text and every check as they are.

Seven tests on the RunningScene fixture begin their project in the same way. They take HeroProject() and then assign p.tables a new string that opens with the characters table. In six of them this opening is identical: a Characters element for table 0, a Character with id 0 named Hero, a CharacterStartScene link to scene 0 of table 4, and the closing tags with a newline. The action area test writes the same opening, with a second Character, id 1 and named Far, which starts in scene 1.

None of these tests needs anything unusual from that table. The table only gives the game a character with a start scene, while the subject of each test is in the scenes, objects, areas or buses that follow. Two lines of escaped quotes therefore stand in front of the part worth reading. If the description of a character had to change, seven copies would need the same correction, and one that was missed would leave a test loading a slightly different project.

I cannot simply stop assigning p.tables and keep what HeroProject() provides. Its tables also contain a Scenes element with a bare Room and a bare Garden, and its Hero has a start position of 10, 20. These tests supply their own Scenes element and give Hero no start position, so keeping the default text and appending to it would describe scene 0 twice and change the character. Changing HeroProject() itself is no better, because it sits in a shared fixture header and other tests probably depend on its text.

The remaining choice is what the shared piece should accept. A fixed string for Hero would serve six tests but leave the action area test with its own copy, and that copy is the longest one. Passing explicit ids and scene numbers would cover all seven, but it would put numbers back into every call although they always follow the same rule: the character's id equals its position in the table, and the character starts in the scene with that same number. A list of names is enough, so I make it a static function called Characters, taking a vector of const char* and placed beside the fixture's other small builders of XML text.

With {"Hero"} the loop runs once with index 0. It produces the Characters opening tag, then a Character with id 0 and name Hero, then the link to scene 0 of table 4, then the closing tag of the Character. After the loop come the closing Characters tag and the newline. The present lines produce exactly this sequence by joining their two literals around link("CharacterStartScene", 0, 4), so the loaded file keeps the same bytes.

With {"Hero", "Far"} the loop runs a second time with index 1. It adds a Character with id 1 and name Far, whose link is link("CharacterStartScene", 1, 4), directly after Hero's closing tag. That again matches the handwritten text, where Far follows Hero without a line break between them. Both characters therefore keep the ids and the start scenes that this project gives them today.

The index has type size_t while link takes int parameters, so I convert it explicitly at that call. The names go into the text unescaped, just as the literals do now, which is harmless for plain names such as these. An empty list would give an empty table, but none of the tests asks for that. The rule that ties a character's number to its start scene belongs in the comment on the function, because a call such as Characters({"Hero", "Far"}) does not reveal it.

The start scroll test contains one more leftover. It runs p.tables += "" and assigns p.tables completely in the next statement. Appending an empty string changes nothing, and the assignment would discard the result anyway. A reader still has to stop and check that nothing is lost, so the statement should go while that opening is being replaced.

At each call the result is a std::string, so the scene text that follows can be joined with + whether it is one literal or several adjacent ones. Where the scene text begins with a single literal I let it share the line with the call, as it still fits the file's line width. Where several literals follow each other, they stay aligned under the first one. The Scenes elements themselves keep their wording, including the brightness attribute, the background size and the music fields.

I see no need for a new test, because this only changes how the input text is assembled. The existing tests already depend on it: the project has to load, and the scenes have to be found by their numbers. What matters is that the expectations stay untouched, so that a mistake in the shared text would show up as a failure in the tests that load it and not be absorbed by an adjusted check.

@@ -141,6 +141,15 @@
         return "<ActionPart id=\"" + std::to_string(id) + "\" order=\"0\" ActionPartCommand=\"10\" ActionPartInt=\"" +
                std::to_string(value) + "\"/>";
     }
+    // The characters table. A character's number is its place in the list, and it starts in the
+    // scene with the same number.
+    static std::string Characters(const std::vector<const char*>& names) {
+        std::string out = "<Characters tableId=\"0\">";
+        for (size_t i = 0; i < names.size(); ++i)
+            out += "<Character id=\"" + std::to_string(i) + "\" name=\"" + names[i] + "\">" +
+                   link("CharacterStartScene", int(i), 4) + "</Character>";
+        return out + "</Characters>\n";
+    }
     // Asks game control afresh on each call, so after another ShowScene it gives the new scene.
     TGScene* Scene() { return dynamic_cast<TGScene*>(control->GetScene()); }
     SceneRuntime sceneRuntime;
@@ -148,9 +157,7 @@
 
 TEST_F(RunningScene, BeginAndEndRunTheirActionsAtOnceAndObjectsGetRisingKeys) {
     Project p = HeroProject();
-    p.tables = "<Characters tableId=\"0\"><Character id=\"0\" name=\"Hero\">" + link("CharacterStartScene", 0, 4) +
-               "</Character></Characters>\n"
-               "<Scenes tableId=\"4\"><Scene id=\"0\" name=\"Room\" SceneBrightness=\"50\">" +
+    p.tables = Characters({"Hero"}) + "<Scenes tableId=\"4\"><Scene id=\"0\" name=\"Room\" SceneBrightness=\"50\">" +
                links("SceneObjects", {0, 1, 2, 3}, 6, true) + links("SceneActions", {0, 1, 2, 3}, 7, true) +
                "<SceneScrollableArea left=\"-1\" top=\"-1\" right=\"-1\" bottom=\"-1\"/></Scene>"
                "<Scene id=\"1\" name=\"Garden\"/></Scenes>\n"
@@ -211,9 +218,7 @@
 
 TEST_F(RunningScene, StartScrollIsClampedIntoTheArea) {
     Project p = HeroProject();
-    p.tables += "";
-    p.tables = "<Characters tableId=\"0\"><Character id=\"0\" name=\"Hero\">" + link("CharacterStartScene", 0, 4) +
-               "</Character></Characters>\n"
+    p.tables = Characters({"Hero"}) +
                "<Scenes tableId=\"4\"><Scene id=\"0\" name=\"Room\">"
                "<SceneScrollableArea left=\"10\" top=\"20\" right=\"109\" bottom=\"119\"/></Scene></Scenes>\n";
     ASSERT_TRUE(Load(p));
@@ -246,9 +251,7 @@
 
 TEST_F(RunningScene, HitTestFindsTheTopmostInteractableObject) {
     Project p = HeroProject();
-    p.tables = "<Characters tableId=\"0\"><Character id=\"0\" name=\"Hero\">" + link("CharacterStartScene", 0, 4) +
-               "</Character></Characters>\n"
-               "<Scenes tableId=\"4\"><Scene id=\"0\" name=\"Room\">" +
+    p.tables = Characters({"Hero"}) + "<Scenes tableId=\"4\"><Scene id=\"0\" name=\"Room\">" +
                links("SceneObjects", {0, 1, 2}, 6, true) + "</Scene><Scene id=\"1\" name=\"Garden\">" +
                links("SceneObjects", {3}, 6, true) +
                "</Scene></Scenes>\n"
@@ -364,8 +367,7 @@
                    Square((i % 15) * 37, (i / 15) * 41, 30 + i % 7 * 9) + "</Object>";
     }
     Project p = HeroProject();
-    p.tables = "<Characters tableId=\"0\"><Character id=\"0\" name=\"Hero\">" + link("CharacterStartScene", 0, 4) +
-               "</Character></Characters>\n"
+    p.tables = Characters({"Hero"}) +
                "<Scenes tableId=\"4\"><Scene id=\"0\" name=\"Room\" SceneBackgroundWidth=\"2000\" "
                "SceneBackgroundHeight=\"2000\">" +
                links("SceneObjects", ids, 6, true) +
@@ -495,9 +497,7 @@
 
 TEST_F(RunningScene, SceneFieldChangesWhileShown) {
     Project p = HeroProject();
-    p.tables = "<Characters tableId=\"0\"><Character id=\"0\" name=\"Hero\">" + link("CharacterStartScene", 0, 4) +
-               "</Character></Characters>\n"
-               "<Scenes tableId=\"4\"><Scene id=\"0\" name=\"Room\">" +
+    p.tables = Characters({"Hero"}) + "<Scenes tableId=\"4\"><Scene id=\"0\" name=\"Room\">" +
                links("SceneObjects", {0, 1}, 6, true) +
                "</Scene></Scenes>\n<Objects tableId=\"6\">"
                "<Object id=\"0\" order=\"0\" name=\"A\" ObjectCenter=\"-1\"/>"
@@ -557,10 +557,7 @@
 
 TEST_F(RunningScene, ActionAreasAreBuiltOnceAtGameStartAndAskedPerScene) {
     Project p = HeroProject();
-    p.tables = "<Characters tableId=\"0\"><Character id=\"0\" name=\"Hero\">" + link("CharacterStartScene", 0, 4) +
-               "</Character><Character id=\"1\" name=\"Far\">" + link("CharacterStartScene", 1, 4) +
-               "</Character></Characters>\n"
-               "<Scenes tableId=\"4\"><Scene id=\"0\" name=\"Room\">" +
+    p.tables = Characters({"Hero", "Far"}) + "<Scenes tableId=\"4\"><Scene id=\"0\" name=\"Room\">" +
                links("SceneActionAreas", {0, 1}, 32, true) +
                "</Scene><Scene id=\"1\" name=\"Garden\"/></Scenes>\n"
                "<ActionAreas tableId=\"32\">"
@@ -630,8 +627,7 @@
 
 TEST_F(RunningScene, MusicVolumeBalanceAndBusesFollowTheSceneData) {
     Project p = HeroProject();
-    p.tables = "<Characters tableId=\"0\"><Character id=\"0\" name=\"Hero\">" + link("CharacterStartScene", 0, 4) +
-               "</Character></Characters>\n"
+    p.tables = Characters({"Hero"}) +
                "<Scenes tableId=\"4\"><Scene id=\"0\" name=\"Room\" SceneBackgroundMusic=\"music/a.wav\" "
                "SceneMusicVolume=\"-6\" SceneMusicBalance=\"0\">" +
                links("SceneAudioBusses", {0}, 37, false) +
